When a run has a historical spot entry followed by an entry that cannot be built, set-up has already started the background fetch of recorded pool rates by the time it returns the error. The caller gets no run, yet the market-data source is still asked for a large chunk of exchange rates that nobody will use. Rate fetching should begin only when every entry in the spot list is known to be good. The error must still name the first failing entry with the same text, and a successful set-up must return the same sources in list order.

spot_sources_from_config walks spot_list once and finishes each entry before it looks at the next. For most kinds that is harmless, because a finished custom or random source just sits in the out vector. A historical entry is different: historical_source ends by calling sim::RateCache::create, and the header of this module says that the first chunk of recorded pool rates starts fetching at once. So building a historical source has an effect outside the process, and that effect happens in the middle of the walk.

The trouble appears when a later entry fails. The loop returns an EntryError, and its own comment says that the sources already built are dropped along with out. Dropping the vector does not take back a request that has already gone to the market-data source. Whether destroying the cache waits for the running fetch or abandons it depends on the cache class, which I would have to check, but in both cases the request was made for a run that does not exist.

Take a list with a historical ETH/USDC entry at position 0, a GBM entry for BTC/USDC with s0 of -1 at position 1, and a clock with start_block 100. Today entry 0 computes before_start as 99 and creates a cache with a chunk size of 100,000 blocks, so the fetch begins. Entry 1 then goes to process_params, which refuses the negative value, and the caller receives an error whose entry text is "spot.spot_list[1] (BTC/USDC)". The configuration was wrong from the beginning, and the rates were requested for nothing.

The same happens with two historical entries when the pool lookup of the second one fails. The first entry's cache already exists at that point, so its first chunk is on its way although set-up is about to return an error.

The obvious remedy is a first pass that checks the settings of all entries, followed by the present loop. I reject it for two reasons. It would not cover failures that only show up while building, such as a failed pool lookup. It would also change which entry is named when two entries are bad: a pool lookup failing at position 0 would be hidden by a negative setting at position 1. The header promises that the first failing entry ends the set-up, and I want to keep that promise exactly.

Sorting the work so that historical entries are built last has the same flaw, since a bad entry at position 2 could then be reported ahead of a failing historical entry at position 0. It would also need extra bookkeeping to put the sources back into list order.

What helps is that historical_source already has a clean dividing line. The runtime, the market-data source and the pool information each return a result that is checked. After those checks, creating the HistoricalFetcher and the cache reports no error at all. So I can split the function there: prepare_historical does everything that can be refused, and start_historical creates the cache. The prepared state needs only the fetcher, the pool information and the runtime, which I keep in a small struct, PreparedHistorical.

The walk then collects PreparedSource values, where a PreparedSource is either a finished sim::SpotSource or a PreparedHistorical. When the walk has passed the last entry, a second loop calls start_source on each value in the same order. For a PreparedHistorical it starts the cache, and for anything else it moves the finished source out. Since the second loop follows the order of the first, each position in the returned vector corresponds to the same position in spot_list as before.

The WGN, GBM, OU and custom builders can go on returning a Built of sim::SpotSource, because they have nothing to postpone. Changing the return type of each of them would spread this concern over functions that do not need it. Instead, a helper named ready passes their error on unchanged or wraps their value, and the dispatcher applies it in those four cases. I rename the dispatcher to prepare_source, since its result may still be waiting to be started.

I pass the clock to start_historical rather than storing the block range in PreparedHistorical. The range depends only on time, which is the same object throughout the call, so a stored copy would add nothing. The rule for block 0 moves along unchanged: a start_block of 0 fetches from 0, and any other start fetches from its predecessor. The remaining arguments to the cache, including the chunk size, also stay as they are.

With the example list, the new walk looks up the pool for ETH/USDC and holds the prepared entry without creating a cache. Entry 1 is refused by process_params as before, and the function returns the same EntryError for "spot.spot_list[1] (BTC/USDC)". The only market-data work done is the pool lookup of entry 0, and no exchange rates are requested. If s0 is 1 instead and the pool lookup for BTC/USDC succeeds, both entries are prepared, the cache is then created from block 99, and the caller receives the historical source followed by the random one.

There is one small cost on the successful path. The first chunk of a historical entry now starts after the entries behind it have been prepared, and those may do blocking pool lookups. The fetch is therefore later by that time, which is probably short compared with loading a chunk of 100,000 blocks. Nothing in set-up reads the rates, so the delay cannot affect what set-up returns. A list with a single historical entry sees the same order of steps as today.

The pool lookups themselves still happen during the walk, in order, even when a later entry turns out to be bad. I leave that alone on purpose, because a lookup is one of the steps that can fail, and moving it would bring back the problem of which entry gets named. On the caller's side nothing has to change: the simulator assembly passes the same arguments to spot_sources_from_config and gets the same result type. An absent spot section still returns the empty vector before any of this runs.

Some comments have to follow the behaviour. The description at the top of the file should say that historical entries are started after the walk, and the remark about dropped sources should state that no fetch is under way when an entry fails. A test should use a market-data source that counts exchange-rate requests. With a historical entry before a refused GBM entry, it should expect the error for position 1 and a count of zero. A second case with a valid list that mixes kinds should check that the sources come back in list order and that the historical one does request its rates. A third, with two failing entries, should confirm that the earlier one is still the one named.

@@ -4,8 +4,10 @@
  * and hands it to the clock builder. spot_sources_from_config walks spot_list in order and sends
  * each entry, by its variant index, to a stochastic, custom or historical builder. Each builder
  * returns a Built result whose error is a simulator or process error, and the public functions
- * wrap that cause in an EntryError that names the configuration entry. The clock is built first
- * because the spot builders read its start and stop blocks.
+ * wrap that cause in an EntryError that names the configuration entry. A historical entry fetches
+ * its rates in the background, so the walk only prepares it; the fetches start after the walk, when
+ * no entry can fail any more. The clock is built first because the spot builders read its start and
+ * stop blocks.
  */
 #include "config/run_setup.hpp"
 
@@ -46,6 +48,24 @@
 }
 
 // ---- spot entries ------------------------------------------------------------------------------
+
+// A historical entry whose fallible steps are done: its pool is known and its fetcher is ready, but
+// no rates have been requested yet. start_historical makes the source from it.
+struct PreparedHistorical {
+    std::shared_ptr<sim::HistoricalFetcher> fetcher;
+    sim::HistoricalPoolInfo info;
+    sim::StateRuntime runtime;
+};
+
+// What the walk over spot_list keeps per entry: a finished source, or a historical one that still
+// has to be started.
+using PreparedSource = std::variant<sim::SpotSource, PreparedHistorical>;
+
+// The result of a builder that leaves nothing to start; its error passes through unchanged.
+Built<PreparedSource> ready(Built<sim::SpotSource> source) {
+    if (!source) return Unexpected(std::move(source).error());
+    return PreparedSource(std::move(*source));
+}
 
 // Every stochastic process starts at the time of the block before the start block.
 std::int64_t start_timestamp(const sim::SimulationTime& time) {
@@ -143,9 +163,9 @@
     return sim::SpotSource(sim::CustomSpotOracle{e.name, std::move(points)});
 }
 
-// Recorded rates of the pair's pool, fetched 100,000 blocks at a time ahead of the run; the
-// first chunk starts at the block before the start block.
-Built<sim::SpotSource> historical_source(const HistoricalSpotEntry& e, const sim::SimulationTime& time) {
+// The steps of a historical entry that can fail: the runtime, the market-data source and the pool
+// of the pair. No rates are requested here.
+Built<PreparedSource> prepare_historical(const HistoricalSpotEntry& e) {
     // The shared runtime and the market-data source are both required; either missing becomes a
     // generic simulator error carrying its text.
     auto runtime = sim::StateRuntime::instance();
@@ -154,28 +174,45 @@
     if (!source) return Unexpected(Cause(sim::make_generic_error(source.error())));
     auto info = sim::fetch_pool_info(sim::PoolInfoRequest{e.name});
     if (!info) return Unexpected(Cause(std::move(info).error()));
+    auto fetcher = std::make_shared<sim::HistoricalFetcher>(*source, info->pool_address);
+    return PreparedSource(PreparedHistorical{std::move(fetcher), std::move(*info), *runtime});
+}
+
+// Recorded rates of the pair's pool, fetched 100,000 blocks at a time ahead of the run; the
+// first chunk starts at the block before the start block. Creating the cache sets the first fetch
+// off, so this runs only after every entry of the list has been prepared.
+sim::SpotSource start_historical(PreparedHistorical prepared, const sim::SimulationTime& time) {
     // Same predecessor rule as start_timestamp: a start at block 0 fetches from block 0.
     const std::uint64_t before_start = time.start_block == 0 ? 0 : time.start_block - 1;
-    auto fetcher = std::make_shared<sim::HistoricalFetcher>(*source, info->pool_address);
     // The cache owns the fetcher and is bound to the runtime; its range runs from before_start to
     // the run's stop_block.
-    auto cache = sim::RateCache::create(std::move(fetcher), 100000, 1000000, false, before_start, time.stop_block, *runtime);
-    return sim::SpotSource(sim::HistoricalSpotOracle{std::move(cache), {}, std::move(*info), *runtime});
+    auto cache = sim::RateCache::create(std::move(prepared.fetcher), 100000, 1000000, false, before_start, time.stop_block,
+                                        prepared.runtime);
+    return sim::SpotSource(
+        sim::HistoricalSpotOracle{std::move(cache), {}, std::move(prepared.info), std::move(prepared.runtime)});
+}
+
+// The source of a prepared entry: a historical one starts fetching, any other is already finished.
+sim::SpotSource start_source(PreparedSource prepared, const sim::SimulationTime& time) {
+    if (auto* historical = std::get_if<PreparedHistorical>(&prepared)) {
+        return start_historical(std::move(*historical), time);
+    }
+    return std::get<sim::SpotSource>(std::move(prepared));
 }
 
 // Dispatches on the variant index: 0 WGN, 1 GBM, 2 OU, 3 custom, and anything else historical. The
 // indexes must follow Spot's alternative order, or std::get throws.
-Built<sim::SpotSource> spot_source(const Spot& entry, const sim::SpotProcessSeeds& seeds, const sim::SimulationTime& time,
-                                   const SeriesVolatility& volatility) {
+Built<PreparedSource> prepare_source(const Spot& entry, const sim::SpotProcessSeeds& seeds, const sim::SimulationTime& time,
+                                     const SeriesVolatility& volatility) {
     switch (entry.index()) {
-        case 0: return wgn_source(std::get<WgnSpot>(entry), time, volatility, seeds);
+        case 0: return ready(wgn_source(std::get<WgnSpot>(entry), time, volatility, seeds));
         case 1: {
             const GbmSpot& e = std::get<GbmSpot>(entry);
             // GBM settings must all be non-negative, like explicit WGN settings.
             auto params = process_params(e.name, e.gbm.s0, e.gbm.mu, e.gbm.vol, true);
             if (!params) return Unexpected(std::move(params).error());
-            return stochastic(sim::GBMProcess{Pcg64::seed_from_u64(seeds.process), std::move(*params), start_timestamp(time)},
-                              e.name, seeds);
+            return ready(stochastic(
+                sim::GBMProcess{Pcg64::seed_from_u64(seeds.process), std::move(*params), start_timestamp(time)}, e.name, seeds));
         }
         case 2: {
             const OuSpot& e = std::get<OuSpot>(entry);
@@ -185,10 +222,10 @@
             // is used, through stochastic.
             auto params = process_params(e.name, e.ou.s0, e.ou.mean, e.ou.vol, false);
             if (!params) return Unexpected(std::move(params).error());
-            return stochastic(sim::OUProcess{std::move(*params), start}, e.name, seeds);
+            return ready(stochastic(sim::OUProcess{std::move(*params), start}, e.name, seeds));
         }
-        case 3: return custom_source(std::get<CustomSpotEntry>(entry));
-        default: return historical_source(std::get<HistoricalSpotEntry>(entry), time);
+        case 3: return ready(custom_source(std::get<CustomSpotEntry>(entry)));
+        default: return prepare_historical(std::get<HistoricalSpotEntry>(entry));
     }
 }
 
@@ -238,19 +275,26 @@
     std::vector<sim::SpotSource> out;
     // An absent spot section yields an empty list, not an error.
     if (!spot) return out;
+    // Everything that can fail happens in this loop, in list order, so the first failing entry is
+    // the one reported.
+    std::vector<PreparedSource> prepared;
+    prepared.reserve(spot->spot_list.size());
     for (std::size_t i = 0; i < spot->spot_list.size(); ++i) {
         const Spot& entry = spot->spot_list[i];
         // Seeds depend on the entry's position i, so reordering spot_list changes each entry's
         // random path under the same run seed.
-        auto source = spot_source(entry, sim::spot_process_seeds(run_seed, i), time, volatility);
+        auto source = prepare_source(entry, sim::spot_process_seeds(run_seed, i), time, volatility);
         if (!source) {
-            // The entry is named by its index and pair; sources already built for earlier entries
-            // are dropped along with `out`.
+            // The entry is named by its index and pair; what was prepared for earlier entries is
+            // dropped along with `prepared`, and none of them has started fetching rates.
             return Unexpected(EntryError{"spot.spot_list[" + std::to_string(i) + "] (" + entry_pair(entry).to_string() + ")",
                                          std::move(source).error()});
         }
-        out.push_back(std::move(*source));
-    }
+        prepared.push_back(std::move(*source));
+    }
+    // The whole list is good, so the historical entries may start fetching now.
+    out.reserve(prepared.size());
+    for (PreparedSource& p : prepared) out.push_back(start_source(std::move(p), time));
     return out;
 }
 
